A HEAD request for an address that the interface refuses, such as one with a ".." segment, is answered with the refusal text as its body. HEAD should get the same status, reason and headers as GET with an empty body here too, as it already does for served files.

`answer_resource` accepts both GET and HEAD, and for a file that it serves it fills `answer.body` only when the method is GET. The refusal path does not follow that rule. When `interface_path` fails, the function returns `refusal(400, "Bad Request", path.error())`, and `refusal` always sets `answer.body = answer.text`. The helper never learns which method was asked for, so a HEAD request with a bad address gets a body. A response to HEAD must not have one, whatever its status is.

I could clear `body` in the branch for the failed path, but then the HEAD rule would stand in two places, and a refusal added later could miss it again. Instead I pass the method to `refusal` and put the rule in one small function, `body_for`, which both the refusal and the served file use. It tests for HEAD, where the present line tests for GET. Past the method check only these two methods remain, so served files get the same result as before. The 405 answer needs the text as its body, because its method is neither GET nor HEAD, and testing for HEAD gives it that.

Take HEAD for `tarnvelle-app://app/a/../b`. At present the answer has status 400 and a `body` equal to `path.error()`. Under the new lines the status, reason and headers are the same and `body` is empty. GET for that address still gets the error text as its body. POST for any address still gets 405 with "The interface's files are only read." as its body.

I leave `answer.text` filled for HEAD, so the reason for the refusal remains available to the calling code. The web view page passes the request's method straight to `answer_resource`, so it needs no change, though I still have to check that it sends `body` and not `text`. A test should compare GET and HEAD for one refused address: equal status, reason and headers, with an empty `body` for HEAD alone. It should also pin the non-empty body of the 405 answer. The opening comment says that refusals carry a plain-text body, so it has to name the HEAD exception.

@@ -3,7 +3,7 @@
  * percent-decodes the path, then refuses anything that could name a place outside the interface's
  * files. answer_resource allows only GET and HEAD, looks the path up among the embedded files and
  * builds the headers, adding the content security policy for a document. Refusals carry a
- * plain-text body.
+ * plain-text body, except in answer to HEAD, which never gets a body.
  */
 #include "host/windows/interface_resources.h"
 
@@ -29,13 +29,18 @@
          ((segment[0] >= 'a' && segment[0] <= 'z') || (segment[0] >= 'A' && segment[0] <= 'Z'));
 }
 
-ResourceAnswer refusal(int status, std::string reason, std::string text) {
+// HEAD gets the same headers as GET with an empty body, for a file and for a refusal alike.
+std::string_view body_for(std::string_view method, std::string_view content) {
+  return method == "HEAD" ? std::string_view() : content;
+}
+
+ResourceAnswer refusal(std::string_view method, int status, std::string reason, std::string text) {
   ResourceAnswer answer;
   answer.status = status;
   answer.reason = std::move(reason);
   answer.headers = "Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff";
   answer.text = std::move(text);
-  answer.body = answer.text;
+  answer.body = body_for(method, answer.text);
   return answer;
 }
 
@@ -92,10 +97,10 @@
 ResourceAnswer answer_resource(std::string_view address, std::string_view method,
                                const AppDescription& description) {
   if (method != "GET" && method != "HEAD") {
-    return refusal(405, "Method Not Allowed", "The interface's files are only read.");
+    return refusal(method, 405, "Method Not Allowed", "The interface's files are only read.");
   }
   Result<std::string> path = interface_path(address);
-  if (!path) return refusal(400, "Bad Request", path.error());
+  if (!path) return refusal(method, 400, "Bad Request", path.error());
 
   // The returned reference is what the body views, so the file must outlive the answer.
   const EmbeddedFile& file = description.assets.for_path(*path);
@@ -106,8 +111,7 @@
     answer.headers += "\r\nContent-Security-Policy: " + description.content_policy;
   }
   answer.headers += "\r\nX-Content-Type-Options: nosniff";
-  // HEAD gets the same headers with an empty body.
-  if (method == "GET") answer.body = file.bytes;
+  answer.body = body_for(method, file.bytes);
   return answer;
 }
 
